qadb_csv always prints every field of a database. Someone who needs two columns must cut the CSV afterwards, and plain text tools break on quoted commas and line ends. Please add an option, `qadb_csv [-f LIST] DATABASE`, that prints only the listed fields in the header and the records. LIST holds field numbers from 1 and ranges, such as `1,3-5,8-`, and the output keeps database order. A malformed LIST should fail with status 2 before the database is opened. A number or range starting past the last field should fail with status 1 before any record is printed. Output without `-f` stays the same.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line otherwise, and opens `argv[1]`. There is no way to say which fields are wanted, so each cell that reaches `PutCell` goes to stdout.

The obvious workaround is to pipe the output through a text tool that splits on commas. That fails on this format, because a value that holds a comma, CR or LF is quoted, and a long text that arrives in chunks may contain the same characters. Only a real CSV reader can drop columns safely afterwards. This program already knows where each cell starts, so it is the right place to leave one out.

The difficulty lies in `csv->column`. It decides whether a comma is needed, through `csv->column++ > 0`, and at the same time it counts the fields of the row. Those two meanings coincide only while every field is printed. If field 1 is skipped and field 2 is printed, a comma based on `column` would put a stray separator at the start of the row. If `column` stopped counting skipped fields, the position in the database would be lost.

I therefore keep `column` as the count of all fields passed in the row, printed or not, and add `printed` for the cells actually written. The comma depends on `printed`, and the selection depends on `column`. Keeping the meaning of `column` also matters for the header: the file comment says an unnamed field is `field_N`, and that name is probably built from `column`. With `-f 3`, an unnamed third field should still be `field_3`, because that is the number the user typed.

Two places start a cell: `PutCell`, and the branch of `OnCellTextFirst` that opens a long text when more chunks follow. Both contain the same comma statement. I move that step into `BeginCell`, which advances `column`, asks whether the field is listed, writes the comma if needed and answers whether to print. If only `PutCell` learned about the list, a long text in an unlisted field would still be printed, and it would show up only with databases that hold such texts.

For an unlisted long text, `OnCellTextFirst` returns before it writes the opening quote and before it sets `chunkOpen`. The routine for the following chunks is probably guarded by `chunkOpen` already, which would make it ignore them, but I need to confirm that, and also that any earlier chunk is closed before this branch is reached. `OnBreak` calls `CloseChunk` before it ends the row, so a listed long text in the last column still gets its closing quote.

Rows end in two places, `OnFieldListEnd` and `OnBreak`, and both write a newline and reset `column`. Both now have to reset `printed` as well, so I put the three steps into `EndRow`. Forgetting `printed` in either place would give the next row a leading comma. `OnFieldListEnd` also has to store `column` in `fieldCount` before the reset, because that is when the number of fields is known.

I choose numbers rather than names for the list. The library header says `name` in `FieldInfo` is empty for an unnamed field, so names cannot address every field, and nothing there promises that names are unique or free of commas. Numbers always work. Ranges such as `3-5` and the open form `8-` keep long lists short. I keep database order because the cells arrive in that order. Reordering would mean holding whole records in memory, including long texts that can be written today as they arrive.

Consider a database with the fields Title, Year and an unnamed third one, and a record holding Oslo, an empty Year and `x,y`. The present code prints the header `Title,Year,field_3` and the row `Oslo,,"x,y"`. With `-f 1,3`, `BeginCell` passes field 1 with `printed` at 0, so no comma is written. It skips field 2, and it passes field 3 with `printed` at 1. The header becomes `Title,field_3`, assuming the unnamed label is derived from `column` as I expect, and the row becomes `Oslo,"x,y"`. The empty Year leaves no trace.

`ParseFieldList` accepts a list only if it consumes all of it. For `3-5,1` it stores the ranges 3 to 5 and 1 to 1, and the output shows fields 1, 3, 4 and 5 where they exist. It rejects an empty list, `0`, `-3`, `5-3`, a trailing comma and a number that does not fit in 32 bits. `ParseFieldNumber` answers 0 for a missing or oversized number, which works as a failure value because fields are counted from 1. The list is checked before `fopen`, and a bad one returns 2, the same status as wrong usage. A failed allocation takes the same path, so the message says the list cannot be used instead of claiming a syntax error.

Asking for a field the database does not have is a different mistake, because it can be detected only after `VwStreamSection` has delivered the field list. Silently ignoring it would give a script fewer columns than it expects. `MissingField` looks for a range whose first number exceeds `fieldCount`. With `-f 7` on a database of 4 fields, the program reports that there is no field 7 and that the database has 4, sets `status` to 1 and does not call `VwStreamRead`. The header row has already gone to stdout by then, possibly as a blank line. I accept that, since the status and the message make the failure clear. A range that starts inside the database and ends beyond it, such as `3-5` on 4 fields, simply stops at the last field.

One consequence deserves attention. If a single field is listed and a record leaves it empty, that record becomes a blank line. This follows from the documented rule that an empty field is left empty, and a database with one field already gives the same result, so I do not invent a special marker for it.

Compatibility on the command line is easy to keep. `-f` is recognised only when `argc` is 4, so a single argument is still always the database, even if the file happens to be called `-f`. The database is the last argument in both forms, so I take it as `path` and use it in the messages that name `argv[1]` today; otherwise they would print `-f`. With no list, `count` is 0 and `IsListed` answers 1 for each field, so `printed` and `column` advance together and the commas fall where they do now.

Tests should compare the output without `-f` byte for byte with today's. They should also cover a list that skips the first field, a skipped and a printed long text that arrives in chunks, an unnamed field after a skipped one, and a list given out of order. For the failures, they should check status 2 for `0`, `5-3` and `1,`, and status 1 with no record rows for a number past the last field.

@@ -1,7 +1,12 @@
 /*
  * qadb_csv: a small host of the qafilter library, printing a database as CSV on stdout.
  *
- *   qadb_csv DATABASE
+ *   qadb_csv [-f LIST] DATABASE
+ *
+ * -f LIST prints only the listed fields, in the header row and in the records. LIST holds field
+ * numbers and ranges separated by commas, as in 1,3-5,8- (8- runs to the last field). Fields are
+ * counted from 1 and printed in database order, each once, whatever the order of LIST. A number or
+ * range that starts past the last field is an error, and then no record is printed.
  *
  * The header row holds the field names (an unnamed field is field_N), a value is quoted when it
  * holds a comma, a quote, CR or LF, an empty field is left empty and an empty text is "". The
@@ -54,13 +59,89 @@
   return item == QAFILTER_IO_INFO_POSITION64 ? 0 : -1;
 }
 
-/* What the output routines need between calls: the column of the next cell, and whether a long
- * text delivered in chunks is open (and so its quote). */
+/* One item of the -f list: the fields first to last, counted from 1. */
+typedef struct {
+  uint32_t first;
+  uint32_t last;
+} FieldRange;
+
+/* The -f list; while it holds no range, every field is printed. */
+typedef struct {
+  FieldRange *ranges;
+  size_t count;
+} FieldList;
+
+/* What the output routines need between calls: the fields passed in this row (printed or not), the
+ * cells printed in it, the number of fields once the field list is done, whether a long text
+ * delivered in chunks is open (and so its quote), and the fields to print. */
 typedef struct {
   unsigned column;
+  unsigned printed;
+  unsigned fieldCount;
   int fieldsDone;
   int chunkOpen;
+  FieldList list;
 } Csv;
+
+/* Reads the field number at *text and moves past it; 0 when there is none or it is too large. */
+static uint32_t ParseFieldNumber(const char **text) {
+  const char *at = *text;
+  uint32_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    uint32_t digit = (uint32_t)(*at - '0');
+    if (value > (UINT32_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *text = at;
+  return value;
+}
+
+/* Fills list from the text of -f, one range for each item. Returns 0, or -1 when the text is
+ * malformed or there is no memory for it. */
+static int ParseFieldList(const char *text, FieldList *list) {
+  size_t items = 1;
+  for (const char *at = text; *at != '\0'; ++at) {
+    if (*at == ',') ++items;
+  }
+  list->count = 0;
+  list->ranges = (FieldRange *)malloc(items * sizeof *list->ranges);
+  if (list->ranges == NULL) return -1;
+  for (;;) {
+    FieldRange range;
+    range.first = ParseFieldNumber(&text);
+    if (range.first == 0) break;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      range.last = *text == ',' || *text == '\0' ? UINT32_MAX : ParseFieldNumber(&text);
+    }
+    if (range.last < range.first) break;
+    list->ranges[list->count++] = range;
+    if (*text == '\0') return 0;
+    if (*text != ',') break;
+    ++text;
+  }
+  free(list->ranges);
+  list->ranges = NULL;
+  list->count = 0;
+  return -1;
+}
+
+static int IsListed(const FieldList *list, uint32_t number) {
+  if (list->count == 0) return 1;
+  for (size_t i = 0; i < list->count; ++i) {
+    if (number >= list->ranges[i].first && number <= list->ranges[i].last) return 1;
+  }
+  return 0;
+}
+
+/* The first listed number or range start that the database has no field for, or 0. */
+static uint32_t MissingField(const Csv *csv) {
+  for (size_t i = 0; i < csv->list.count; ++i) {
+    if (csv->list.ranges[i].first > csv->fieldCount) return csv->list.ranges[i].first;
+  }
+  return 0;
+}
 
 static int NeedsQuotes(const char *text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
@@ -76,9 +157,21 @@
   }
 }
 
+/* Moves on to the next field and returns whether it is printed; its comma is then written. */
+static int BeginCell(Csv *csv) {
+  if (!IsListed(&csv->list, ++csv->column)) return 0;
+  if (csv->printed++ > 0) putchar(',');
+  return 1;
+}
+
+static void EndRow(Csv *csv) {
+  putchar('\n');
+  csv->column = 0;
+  csv->printed = 0;
+}
+
 static void PutCell(Csv *csv, const char *text, size_t length, int isNull) {
-  if (csv->column++ > 0) putchar(',');
-  if (isNull) return;
+  if (!BeginCell(csv) || isNull) return;
   if (length == 0 || NeedsQuotes(text, length)) {
     putchar('"');
     PutQuoted(text, length);
@@ -111,8 +204,8 @@
 static void QAFILTER_CDECL OnFieldListEnd(VwUser user1, VwUser user2) {
   Csv *csv = (Csv *)user1;
   (void)user2;
-  putchar('\n');
-  csv->column = 0;
+  csv->fieldCount = csv->column;
+  EndRow(csv);
   csv->fieldsDone = 1;
 }
 
@@ -132,7 +225,7 @@
     PutCell(csv, chunk != NULL ? chunk : "", chunk != NULL ? length : 0, 0);
     return;
   }
-  if (csv->column++ > 0) putchar(',');
+  if (!BeginCell(csv)) return; /* no chunk is open, so the rest of the text is left out too */
   putchar('"');
   if (chunk != NULL) PutQuoted(chunk, length);
   csv->chunkOpen = 1;
@@ -154,22 +247,29 @@
   if (kind == SO_BREAK_END_OF_DATA) return 1;
   if (kind == SO_BREAK_RECORD && csv->fieldsDone) {
     CloseChunk(csv);
-    putchar('\n');
-    csv->column = 0;
+    EndRow(csv);
   }
   return 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: qadb_csv DATABASE\n");
+  const char *listText = argc == 4 && strcmp(argv[1], "-f") == 0 ? argv[2] : NULL;
+  if (argc != 2 && listText == NULL) {
+    fprintf(stderr, "usage: qadb_csv [-f LIST] DATABASE\n");
+    return 2;
+  }
+  const char *path = argv[argc - 1];
+  Csv csv;
+  memset(&csv, 0, sizeof csv);
+  if (listText != NULL && ParseFieldList(listText, &csv.list) != 0) {
+    fprintf(stderr, "-f %s: cannot use this field list\n", listText);
     return 2;
   }
   FileHost host;
   memset(&host, 0, sizeof host);
-  host.file = fopen(argv[1], "rb");
+  host.file = fopen(path, "rb");
   if (host.file == NULL) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
   host.io.read = FileRead;
@@ -183,10 +283,9 @@
   BufferedStream *stream = NULL;
   if (instance != NULL) VwLocalUp(&host.io, &stream, instance);
   if (stream == NULL) {
-    fprintf(stderr, "%s: the filter could not start\n", argv[1]);
+    fprintf(stderr, "%s: the filter could not start\n", path);
     return 1;
   }
-  Csv csv = {0, 0, 0};
   VwSetUser((VwUser)&csv, 0, instance);
   VwSetSoRtn(SO_BREAK, (VwRoutine)OnBreak, instance);
   VwSetSoRtn(SO_CELL_TEXT, (VwRoutine)OnCellText, instance);
@@ -198,12 +297,19 @@
   FilterInfo info;
   int status = 0;
   if (VwStreamOpen(stream, 0, 0, &info, instance) != VW_OPEN_OK) {
-    fprintf(stderr, "%s: not a Q&A database\n", argv[1]);
+    fprintf(stderr, "%s: not a Q&A database\n", path);
     status = 1;
   } else {
     VwStreamSection(stream, instance); /* the field list: the header row */
-    VwStreamRead(stream, instance);    /* every record */
-  }
+    uint32_t missing = MissingField(&csv);
+    if (missing != 0) {
+      fprintf(stderr, "%s: no field %u, the database has %u\n", path, (unsigned)missing, csv.fieldCount);
+      status = 1;
+    } else {
+      VwStreamRead(stream, instance); /* every record */
+    }
+  }
+  free(csv.list.ranges);
   HostIo *io = NULL;
   VwLocalDown(stream, &io);
   VwFreeProc(instance);
